The 64-byte alignment behind the vector storage is spelled out by hand in several places: as byte rounding when the arena reserves and commits, as a rounding to 16 floats for the single-precision stride, and as a literal in the aligned heap allocation. These have to agree, but nothing ties them together. The choice between arena memory and separately allocated memory is also written out inside the code that fills the single-precision rows. Please derive these roundings from a single alignment and obtain block memory in one way. Row layout, memory ownership, results and the public interface must stay as they are.

The storage code depends on one fact, that vectors and rows start on 64-byte boundaries, but it states that fact in several forms. `VectorArena::reserve` rounds with `(bytes + 63) / 64 * 64`, and `VectorArena::commit` repeats the same expression. `ownAligned` passes `std::align_val_t(64)` twice, once to allocate and once to free. The single-precision stride is `(length + 15) / 16 * 16`, which is the same 64 bytes counted in floats. A reader has to work out that 63, 64, 15 and 16 all express one decision.

The pair in the arena is the most delicate. `reserve` checks the rounded size against the rest of the chunk, and `commit` advances `m_used` by the rounded size. If only one of the two expressions changed, the next region could start at a misaligned address, or `m_used` could run past what was checked. The allocation and its deleter are coupled in a similar way, because aligned `operator delete[]` must receive the alignment that `operator new[]` was given.

The second awkwardness is how a block gets its memory. `ownAligned` returns the owner and hands the address back through a `void*&` parameter, so both callers declare a null `data` first and cast it afterwards. The arena returns a `Region` with owner and data together. `prepareSingleRows` therefore has two branches that end in the same two assignments, to `m_singleOwner` and `m_singleRows`, reached by different routes.

I define `kAlignmentBytes` as `kRowAlignment * sizeof(double)`. The header already uses `kRowAlignment`, which is 8, to space the double vectors, so the byte value of 64 follows from the existing constant instead of standing beside it. `alignedBytes` then does the rounding for `reserve`, `commit` and the stride. The header's `alignedLength` counts doubles, and using it for bytes or floats would need conversions that hide the intent, so a byte version is clearer.

For the memory, I replace `ownAligned` with `takeAligned`, which returns a `VectorArena::Region` in both cases. With an arena it reserves and commits; without one it allocates a block of its own. The constructor that copies its vectors passes `nullptr`, and `prepareSingleRows` passes on the arena it received. Reusing `Region` avoids another type for an owner and an address. I prefer a local function to a new member of `VectorArena`, because a member would need a header change and would have to describe memory that does not belong to any arena.

A numeric example for the stride is a vector of 20 components. Today `(20 + 15) / 16 * 16` gives 32 floats. In the new form 20 floats are 80 bytes, `alignedBytes` makes that 128, and dividing by `sizeof(float)` gives 32 again. Three such rows still need 3 * 32 * 4 = 384 bytes. A length of 16 is already a whole 64 bytes and stays at 16 in both forms. The loop that follows relies on `m_singleStride` to place each row, so this equality is what keeps the layout unchanged.

For the arena, `commit(100)` advances `m_used` by 128 both before and after, and `commit(0)` advances it by 0. The existing tests call `commit` with exactly these two values. Requests that are already multiples of 64 are not enlarged either. The condition that decides when a new chunk starts is untouched and receives the same rounded number.

An empty block deserves care. With `vectorCount` equal to 0, the present code allocates one byte, skips `std::memcpy` and still ends up with a non-null `m_vectors`. `takeAligned` keeps the minimum of one byte, and the constructor still guards the copy, now by testing `bytes > 0`. The guard matters because `fromClaims` passes the `data()` of a vector that can be empty, and that pointer may be null. For the heap case the region's `capacity` is the allocated size, so it is 1 here; neither caller reads it.

Ownership also stays as it is. An arena region holds a share of the chunk, and a heap region holds a `shared_ptr` whose deleter frees the block with the matching alignment. Both callers move that owner into the member that held it before. In the arena case the commit still happens before the rows are written, and no other `reserve` comes between it and the copying loop. A failed allocation still throws from `operator new[]` or from `reserve`, as it does today.

No caller has to adapt, since the constructors, `reserve` and `commit` keep their signatures. The existing tests should pass unchanged. A useful extra test would check that `singleRows()` is 64-byte aligned and that `singleStride()` is 32 for dense vectors of length 20, once with an arena and once without. The components should be mostly nonzero, since a sparse block has no such rows. Another would reserve again after `commit(100)` within the same chunk and expect the data pointer to move by 128 bytes.

@@ -43,15 +43,33 @@
     return std::shared_ptr<void>(raw, [mapped](void* p) { ::munmap(p, mapped); });
 }
 
-std::shared_ptr<const void> ownAligned(std::size_t bytes, void*& data) {
-    data = ::operator new[](std::max<std::size_t>(bytes, 1), std::align_val_t(64));
-    return std::shared_ptr<const void>(data, [](const void* p) { ::operator delete[](const_cast<void*>(p), std::align_val_t(64)); });
+// The alignment of every vector and row, in bytes: what kRowAlignment doubles take.
+constexpr std::size_t kAlignmentBytes = kRowAlignment * sizeof(double);
+
+constexpr std::size_t alignedBytes(std::size_t bytes) {
+    return (bytes + kAlignmentBytes - 1) / kAlignmentBytes * kAlignmentBytes;
+}
+
+// Aligned memory for `bytes` bytes: reserved and committed in the arena when one is given,
+// otherwise an allocation of its own.
+VectorArena::Region takeAligned(std::size_t bytes, VectorArena* arena) {
+    if (arena) {
+        VectorArena::Region region = arena->reserve(bytes);
+        arena->commit(bytes);
+        return region;
+    }
+    const std::size_t capacity = std::max<std::size_t>(bytes, 1);
+    void* data = ::operator new[](capacity, std::align_val_t(kAlignmentBytes));
+    std::shared_ptr<const void> owner(data, [](const void* p) {
+        ::operator delete[](const_cast<void*>(p), std::align_val_t(kAlignmentBytes));
+    });
+    return {std::move(owner), static_cast<char*>(data), capacity};
 }
 
 } // namespace
 
 VectorArena::Region VectorArena::reserve(std::size_t bytes) {
-    bytes = (bytes + 63) / 64 * 64;
+    bytes = alignedBytes(bytes);
     if (!m_chunk || m_size - m_used < bytes) {
         // What does not fit into the rest of the chunk starts a new one (as large as it needs).
         if (m_nextChunkBytes == 0) m_nextChunkBytes = kFirstChunkBytes;
@@ -64,14 +82,15 @@
     return {m_chunk, m_base + m_used, m_size - m_used};
 }
 
-void VectorArena::commit(std::size_t bytes) { m_used += (bytes + 63) / 64 * 64; }
+void VectorArena::commit(std::size_t bytes) { m_used += alignedBytes(bytes); }
 
 ClaimBlock::ClaimBlock(std::vector<Entry> entries, const double* vectors, std::size_t vectorCount)
     : m_entries(std::move(entries)), m_vectorCount(vectorCount) {
-    void* data = nullptr;
-    m_vectorOwner = ownAligned(vectorCount * sizeof(double), data);
-    m_vectors = static_cast<const double*>(data);
-    if (vectorCount > 0) std::memcpy(data, vectors, vectorCount * sizeof(double));
+    const std::size_t bytes = vectorCount * sizeof(double);
+    VectorArena::Region region = takeAligned(bytes, nullptr);
+    if (bytes > 0) std::memcpy(region.data, vectors, bytes);
+    m_vectorOwner = std::move(region.owner);
+    m_vectors = reinterpret_cast<const double*>(region.data);
     prepare(nullptr);
 }
 
@@ -128,18 +147,10 @@
         m_sparseRowStarts.push_back(static_cast<std::uint32_t>(m_sparseComponents.size()));
         return;
     }
-    m_singleStride = (length + 15) / 16 * 16;
-    const std::size_t bytes = count * m_singleStride * sizeof(float);
-    if (arena) {
-        VectorArena::Region region = arena->reserve(bytes);
-        arena->commit(bytes);
-        m_singleOwner = std::move(region.owner);
-        m_singleRows = reinterpret_cast<float*>(region.data);
-    } else {
-        void* data = nullptr;
-        m_singleOwner = ownAligned(bytes, data);
-        m_singleRows = static_cast<float*>(data);
-    }
+    m_singleStride = alignedBytes(length * sizeof(float)) / sizeof(float);
+    VectorArena::Region region = takeAligned(count * m_singleStride * sizeof(float), arena);
+    m_singleOwner = std::move(region.owner);
+    m_singleRows = reinterpret_cast<float*>(region.data);
     for (std::size_t r = 0; r < count; ++r) {
         const double* row = vector(r);
         float* single = m_singleRows + r * m_singleStride;
